The menu and toolbar states for "no document open" and "new document" are written out as two long tables that mostly repeat each other. A state common to both has to be changed twice, and the few real differences are hard to find. A forgotten row is also silent: the control keeps whatever state the previous document left.

I want each common state written once and the differences easy to read. The build should fail when a menu, button, caption or slider is missing or set twice, with Paste still deliberately left alone for a new document. The resulting states must stay as they are.

Two situations are described here by fixed tables: no document is open, or a new document has just been created. ResetMenus applies kNoDocument, and applyNewDocumentMenus applies kNewDocument followed by a short table for the stereo kind. The states themselves look right to me. What is weak is how they are written down.

Most rows of kNewDocument repeat rows of kNoDocument. Both turn on mnuNew and mnuOpen, both turn off mnuSave and mnuPrint, and both give buttons 11, 12 and 13 the same off state. By my count 42 rows agree: 30 menus and 12 buttons. A maintainer who changes one of those states has to find it in both tables, and nothing complains if only one of them is changed.

The differences are few, but they are buried. With no document, mnuSaveName, mnuClose, mnuInsDesign and mnuInsStereo are off, and with a new document they are on. Button 9 follows the same pattern, and so do the three captions and the three sliders. mnuPaste, button 8 and mnuInsField are off in the no-document table and have no row in kNewDocument. Those facts are what a reader wants from this code, and today they come only from comparing two columns of more than fifty rows each.

The second weakness is that an absent row means something. A table changes only the controls it lists, so a control without a row keeps its earlier state. For Paste that is intended, because the comment says it keeps what the clipboard gave it. For mnuInsField it is safe only because the kind tables supply the row. An accidental omission looks exactly like an intended one.

A concrete case shows the cost. Suppose someone drops buttonOn(9) from kNewDocument. The present code still compiles. After ResetMenus has turned button 9 off, applyNewDocumentMenus leaves it off, although mnuInsDesign and mnuInsStereo are now enabled. If an earlier document had left button 9 on, the same call would leave it on. The result depends on history, which makes such a mistake easy to miss by hand.

I therefore put the 42 agreeing rows into one table, kShared, and keep in kNoDocument and kNewDocument only the rows that are particular to each. kNoDocument ends up with 14 rows: six menus, two buttons, three captions and three sliders. kNewDocument ends up with 11: four menus, button 9, three captions and three sliders. Both public functions apply kShared first and their own table afterwards.

One alternative is to treat kNoDocument as the base and let the new-document table override it. That would need just as many rows, and it would break Paste: the base turns mnuPaste and button 8 off, and a new document must not touch them. It would also switch several controls off and straight back on. With a table that holds only true agreements, each menu, button, caption and slider is still set at most once per call, and no state is overwritten later in the same call.

Splitting the tables has a price, because one can no longer read down a single list and see that nothing is missing. That is why I want the coverage check together with the split. The tables are already constexpr, and Enable exposes its control and id, so the compiler can do the counting. rowsFor counts the rows for one control across a group of tables, and coversControls requires the right count for menus, buttons, captions and sliders. It takes its limits from MenuCount, ToolbarButtonCount, SliderCaptionCount and SliderCount, so it has no list of its own that could fall behind.

Paste needs an explicit exception, which is the pasteRows argument. For kShared with kNoDocument it is 1, so mnuPaste and button 8 must each have exactly one row. For a new document it is 0, so a row for either of them is an error. This turns the comment about the clipboard into something the build enforces. I prefer it to skipping Paste in the check, because skipping would also accept a row that overwrites the clipboard's state.

The new-document check has to run once per kind, since mnuInsField comes from kNewRandomDot or kNewOther. Each of the two is therefore checked together with kShared and kNewDocument. Button 9's drop-down entry is a separate control, ButtonMenu, and the no-document tables have no row for it. I leave that as it is, because adding a row there would change what ResetMenus does. A separate assertion requires one such row in each kind table, which is what the comment above kNewOther already asks for in words.

Counting exactly one row, and not at least one, also catches duplicates. If a later change adds off(Menu::mnuClose) to kShared while kNewDocument still has on(Menu::mnuClose), the menu would end up on because kNewDocument is applied later, but the shared row would be misleading. rowsFor then returns 2 for mnuClose and the assertion fails. In the button 9 example above it returns 0, and the build stops with a message about the new-document tables.

The results for callers stay the same. ResetMenus still leaves mnuNew on and mnuClose off, and all three sliders disabled. With StereoKind::Field, applyNewDocumentMenus still turns on mnuClose, button 9 and mnuInsField, and with StereoKind::RandomDot it still turns mnuInsField off. If mnuPaste is on before either of those two calls, it is on afterwards. The main window passes the kind of the current document, and that call needs no change. What does move is the order of the setter calls: mnuClose, for example, is now set after the shared rows. Since each call sets a control once, the final flags do not depend on that order. An implementation that reacts to the sequence itself would be surprising, but the main window's setters deserve a quick look.

The comments have to follow. The opening description speaks of two tables and must explain the shared one and the check. The note that lists which buttons are on belongs with kShared, because all five of them are there. The remark above kNewOther should say that neither kShared nor kNewDocument lists its entries. I include initializer_list for the groups of tables, and span directly, since the code names std::span itself.

The static assertions cover completeness, so a run-time test need not repeat it. What a test should pin down is the values, because the check counts rows and does not judge whether on or off is right. Useful cases start from controls that are all on and then all off, call each function, and compare the flags. For a new document they should confirm that mnuPaste and button 8 keep both starting values, and that going from a random-dot document to a Field one turns mnuInsField and button 9's entry 2 back on.

@@ -1,19 +1,23 @@
 /*
- * Holds two fixed tables of menu, button, caption and slider enables and applies them to the
- * shared controls through document::applyEnables. ResetMenus applies the no-document table.
- * applyNewDocumentMenus applies the new-document table and then a two-entry table chosen by the
- * stereo kind. Entries a table leaves out, such as Paste and button 8 in the new-document table,
- * are not touched by it, so the kind tables supply the Field-insert entries that the general table
- * omits.
+ * Holds fixed tables of menu, button, caption and slider enables and applies them to the shared
+ * controls through document::applyEnables. Both functions first apply the table of states that the
+ * two situations share. ResetMenus then applies the no-document table. applyNewDocumentMenus
+ * applies the new-document table and then a two-entry table chosen by the stereo kind. A control
+ * without a row is not touched, which is meant only for Paste and button 8 of a new document and
+ * for button 9's menu entry with no document; static assertions below check the rows.
  */
 #include "ui/MenuTables.h"
 
 #include "document/EnableTable.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace quarbel::ui {
 
 namespace {
 
+using document::Control;
 using document::Enable;
 using document::Menu;
 using document::SharedControls;
@@ -29,10 +33,10 @@
 using document::buttonOff;
 using document::buttonOn;
 
-// With no document open, creating and opening files, the editor entries and help stay on, while
-// saving, closing, printing, editing, inserting and conversion are off. Buttons 1, 2, 5, 10 and 14
-// are the only buttons on, and all three captions and sliders are disabled.
-constexpr Enable kNoDocument[] = {
+// The states that are the same with no document open and with a new document. Creating and opening
+// files, the editor entries and help are on, while plain saving, saving pictures, printing,
+// editing and running a conversion are off. Buttons 1, 2, 5, 10 and 14 are the only buttons on.
+constexpr Enable kShared[] = {
     on(Menu::mnuFile),
     on(Menu::mnuNew),
     on(Menu::mnuWizard),
@@ -41,12 +45,10 @@
     on(Menu::mnuMono),
     on(Menu::mnuOpen),
     off(Menu::mnuSave),
-    off(Menu::mnuSaveName),
     off(Menu::mnuSaveGazou),
     off(Menu::mnuSaveDesign),
     off(Menu::mnuSaveField),
     off(Menu::mnuSaveStereo),
-    off(Menu::mnuClose),
     off(Menu::mnuPrint),
     on(Menu::mnuEnd),
     on(Menu::mnuHensyuu),
@@ -56,11 +58,7 @@
     off(Menu::mnuCut),
     off(Menu::mnuCopy),
     off(Menu::mnuClear),
-    off(Menu::mnuPaste),
     on(Menu::mnuIns),
-    off(Menu::mnuInsDesign),
-    off(Menu::mnuInsField),
-    off(Menu::mnuInsStereo),
     on(Menu::mnuConvert),
     off(Menu::mnuConvStart),
     off(Menu::mnuConvStop),
@@ -78,11 +76,22 @@
     buttonOn(14),
     buttonOff(6),
     buttonOff(7),
-    buttonOff(8),
-    buttonOff(9),
     buttonOff(11),
     buttonOff(12),
     buttonOff(13),
+};
+
+// With no document open there is nothing to save under a name, to close, or to paste or insert
+// into, and all three captions and sliders are disabled.
+constexpr Enable kNoDocument[] = {
+    off(Menu::mnuSaveName),
+    off(Menu::mnuClose),
+    off(Menu::mnuPaste),
+    off(Menu::mnuInsDesign),
+    off(Menu::mnuInsField),
+    off(Menu::mnuInsStereo),
+    buttonOff(8),
+    buttonOff(9),
     document::captionSet(0, false),
     document::captionSet(1, false),
     document::captionSet(2, false),
@@ -93,53 +102,11 @@
 
 // Paste (menu and button 8) keeps what the clipboard gave it.
 constexpr Enable kNewDocument[] = {
-    on(Menu::mnuFile),
-    on(Menu::mnuNew),
-    on(Menu::mnuWizard),
-    on(Menu::mnuFieldColor),
-    on(Menu::mnuColor),
-    on(Menu::mnuMono),
-    on(Menu::mnuOpen),
-    off(Menu::mnuSave),
     on(Menu::mnuSaveName),
-    off(Menu::mnuSaveGazou),
-    off(Menu::mnuSaveDesign),
-    off(Menu::mnuSaveField),
-    off(Menu::mnuSaveStereo),
     on(Menu::mnuClose),
-    off(Menu::mnuPrint),
-    on(Menu::mnuEnd),
-    on(Menu::mnuHensyuu),
-    on(Menu::mnuEditer),
-    on(Menu::mnuEditerChoice),
-    on(Menu::mnuEditerBoot),
-    off(Menu::mnuCut),
-    off(Menu::mnuCopy),
-    off(Menu::mnuClear),
-    on(Menu::mnuIns),
     on(Menu::mnuInsDesign),
     on(Menu::mnuInsStereo),
-    on(Menu::mnuConvert),
-    off(Menu::mnuConvStart),
-    off(Menu::mnuConvStop),
-    off(Menu::mnuConvExit),
-    on(Menu::mnuWindow),
-    on(Menu::mnuHelp),
-    on(Menu::mnuInfomation),
-    on(Menu::mnuSetumei),
-    buttonOn(1),
-    buttonOn(2),
-    buttonOff(3),
-    buttonOff(4),
-    buttonOn(5),
-    buttonOn(10),
-    buttonOn(14),
-    buttonOff(6),
-    buttonOff(7),
     buttonOn(9),
-    buttonOff(11),
-    buttonOff(12),
-    buttonOff(13),
     document::captionSet(0, true),
     document::captionSet(1, true),
     document::captionSet(2, true),
@@ -153,20 +120,72 @@
     off(Menu::mnuInsField),
     document::buttonMenuSet(9, 2, false),
 };
-// kNewDocument does not list mnuInsField or button 9's menu entry, so this table must turn them
-// back on. Without it they would stay as the last random-dot document left them.
+// Neither kShared nor kNewDocument lists mnuInsField or button 9's menu entry, so this table must
+// turn them back on. Without it they would stay as the last random-dot document left them.
 constexpr Enable kNewOther[] = {
     on(Menu::mnuInsField),
     document::buttonMenuSet(9, 2, true),
 };
 
+using Tables = std::initializer_list<std::span<const Enable>>;
+
+// How many rows of the tables set the given control. A ButtonMenu row counts for its button.
+constexpr int rowsFor(Tables tables, Control control, int id) {
+    int rows = 0;
+    for (const auto& table : tables) {
+        for (const Enable& row : table) {
+            if (row.control == control && row.id == id) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// True if the tables together set each menu, button, caption and slider exactly once. Paste (menu
+// and button 8) must have pasteRows rows instead.
+constexpr bool coversControls(Tables tables, int pasteRows) {
+    for (int i = 0; i < document::MenuCount; ++i) {
+        const bool paste = i == static_cast<int>(Menu::mnuPaste);
+        if (rowsFor(tables, Control::Menu, i) != (paste ? pasteRows : 1)) {
+            return false;
+        }
+    }
+    for (int i = 1; i <= document::ToolbarButtonCount; ++i) {
+        if (rowsFor(tables, Control::Button, i) != (i == 8 ? pasteRows : 1)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < document::SliderCaptionCount; ++i) {
+        if (rowsFor(tables, Control::Caption, i) != 1) {
+            return false;
+        }
+    }
+    for (int i = 0; i < document::SliderCount; ++i) {
+        if (rowsFor(tables, Control::Slider, i) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversControls({kShared, kNoDocument}, 1),
+              "the no-document tables must set every control once");
+static_assert(coversControls({kShared, kNewDocument, kNewRandomDot}, 0) &&
+                  coversControls({kShared, kNewDocument, kNewOther}, 0),
+              "the new-document tables must set every control but Paste once");
+static_assert(rowsFor({kNewRandomDot}, Control::ButtonMenu, 9) == 1 &&
+                  rowsFor({kNewOther}, Control::ButtonMenu, 9) == 1,
+              "each kind table must set button 9's menu entry");
+
 } // namespace
 
 void ResetMenus(SharedControls& controls) {
+    document::applyEnables(controls, kShared);
     document::applyEnables(controls, kNoDocument);
 }
 
 void applyNewDocumentMenus(SharedControls& controls, document::StereoKind kind) {
+    document::applyEnables(controls, kShared);
     document::applyEnables(controls, kNewDocument);
     // This is applied after kNewDocument. Wrapping one arm in a span gives the conditional a
     // common type, so the kind tables may differ in length.
